In the status report tests, checks that look for a piece of text in the report compare the search position with `npos`. When one fails, it shows two position values and nothing of the report, so a reader cannot tell which line is wrong. These tests also repeat the same two calls wherever a changed setting has to reach the cycle, and forgetting the save is an easy mistake. We want these checks to read simply and show the report when they fail, and the repeated step written once. What is checked must stay the same.

Five checks in `TellsThePictureTheRoundAndTheTimer` have the same shape: `EXPECT_NE` on the result of `Find`, compared with `SharedString::npos`. What each one means is that the report contains certain text, but the reader has to work that out from a comparison of positions. Beside that, `store_.Save()` followed by `cycle_.ChangeNow()` stands three times after a setting has been changed: for the suspension, for the interval of 0 and for `MultiMonitor`.

The first repetition costs more than space. `Find` returns a `size_t`, so a failing check can only print that number beside `npos`, and the two are equal by definition of the failure. Suppose the exclusion did not take effect and the report said `Pictures = 3` where the test wants `Pictures = 2`. The present check would fail with the same huge number on both sides, and I would have to run the test again under a debugger or with a print to learn that the count was 3.

I put the search into a static fixture function, `Holds`, which returns a `::testing::AssertionResult`. In the example above, the failure now names the text `Pictures = 2` and then prints the whole report, where `Pictures = 3` can be read directly. When the report does contain `Pictures = 2`, `Find` gives a position other than `npos`, `Holds` returns success, and the check passes as before. The comparison itself is the same one, moved into one place.

A function returning plain `bool` would shorten the checks too, but its failure would say only false where true was expected, which is no better than today. Appending `<< Orvex::ToUtf8(...)` to each check would show the report but add to the repetition. It would also need the temporary reports in the two `NextChange(sec) = 1` checks to be stored in variables first. For the interval of 0 the report is built from `steady_clock::now()`, so building it a second time just for the message could even show a different text from the one tested. `Holds` takes the report by reference, so the text searched is the text printed.

For the second repetition I add `SaveAndChange`, which saves `store_` and then calls `ChangeNow`, in that order. The order matters: `ChangeNow` works with fresh settings, and the file should already match `store_` when it does. With one name for both calls, a new case that changes a setting is less likely to leave out the save. I keep ignoring the result of `Save`, as these lines do now, because checking it would be a new expectation rather than a tidier form of the existing ones.

The searched texts stay exactly as they are, including their line ends. That matters for `NextChange(sec) = 1\n`: without the final newline it would also match a value such as 14, so the check would be weaker. Likewise, `Suspend = true\nNextChange(sec) = \n` pins two neighbouring lines and shows that the seconds are empty while suspended. `Holds` therefore takes the text as given and does not add or trim newlines, and its comment says that the lines have to follow one another.

The types need little care. `Holds` takes the wanted text as `std::u16string_view`, which is what `Find` accepts and what a `u""` literal converts to. `SharedString` converts implicitly from such a view, so `Orvex::ToUtf8` can turn both texts into narrow strings for the message. Since the file now names the view type itself, it includes `<string_view>` directly instead of relying on another header for it.

No further test is needed, because the existing cases exercise both functions. The suspended case still has to find the empty seconds, `Pictures = 2` and `Excluded = 1`, and the interval of 0 still has to give 1 second. The monitor case still has to end with two entries in `MonitorSources`. The times passed to `Report` and the order of the steps are unchanged, so the timing margins of these checks are the same as today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "app/fake_desktop.h"
 #include "app/wallpaper_cycle.h"
@@ -56,6 +57,23 @@
     return StatusReport(board_->Read(), now);
   }
 
+  // Whether `lines` stand in the report, one right after the other. A failure shows the whole
+  // report, so that the line that differs can be read from it.
+  static ::testing::AssertionResult Holds(const SharedString& report, std::u16string_view lines) {
+    if (report.Find(lines) != SharedString::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << Orvex::ToUtf8(lines) << "\" is not in the report:\n"
+           << Orvex::ToUtf8(report);
+  }
+
+  // Saves store_, so that the file matches it, and then has the cycle change with those settings.
+  void SaveAndChange() {
+    store_.Save();
+    cycle_.ChangeNow();
+  }
+
   TestFolder temp_;
   TestFolder images_;
   ConfigStore store_{temp_ / u"Pelmora.cfg", u"pelmora-status-test"};
@@ -80,28 +98,24 @@
                       u"\nSuspend = false\nNextChange(sec) = 46\nImageDir = " + images_.Path() +
                       u"\nPictures = 3\nShown = 2\nExcluded = 0\n");
   // The timer runs on from where it was armed, period after period.
-  EXPECT_NE(Report(started + milliseconds(60000 + 59500)).Find(u"NextChange(sec) = 1\n"),
-            SharedString::npos);
+  EXPECT_TRUE(Holds(Report(started + milliseconds(60000 + 59500)), u"NextChange(sec) = 1\n"));
 
   cycle_.ExcludeCurrent();
   store_.SetBool(u"Suspend", true);
-  store_.Save();
-  cycle_.ChangeNow();
+  SaveAndChange();
   // While suspended the time passed in does not matter: NextChange stays empty.
   const SharedString later = Report(started);
-  EXPECT_NE(later.Find(u"Suspend = true\nNextChange(sec) = \n"), SharedString::npos);
-  EXPECT_NE(later.Find(u"Pictures = 2\n"), SharedString::npos);
-  EXPECT_NE(later.Find(u"Excluded = 1\n"), SharedString::npos);
+  EXPECT_TRUE(Holds(later, u"Suspend = true\nNextChange(sec) = \n"));
+  EXPECT_TRUE(Holds(later, u"Pictures = 2\n"));
+  EXPECT_TRUE(Holds(later, u"Excluded = 1\n"));
 
   // An interval of 0 runs the timer as fast as it goes; the report must
   // not divide by its period.
   store_.SetBool(u"Suspend", false);
   // A period of 0 is clamped to 1 ms, so any remainder rounds up to 1 second.
   store_.SetInt(u"Interval(sec)", 0);
-  store_.Save();
-  cycle_.ChangeNow();
-  EXPECT_NE(Report(std::chrono::steady_clock::now()).Find(u"NextChange(sec) = 1\n"),
-            SharedString::npos);
+  SaveAndChange();
+  EXPECT_TRUE(Holds(Report(std::chrono::steady_clock::now()), u"NextChange(sec) = 1\n"));
 }
 
 TEST_F(StatusReportTest, NamesEachMonitorsPicture) {
@@ -109,8 +123,7 @@
   desktop_.monitors = MonitorList{Monitor{Orvex::PlaneRect{0, 0, 160, 90}, true, u"DP-1"},
                                   Monitor{Orvex::PlaneRect{160, 0, 320, 90}, false, u"HDMI-1"}};
   store_.SetInt(u"MultiMonitor", 1);
-  store_.Save();
-  cycle_.ChangeNow();
+  SaveAndChange();
   ASSERT_EQ(cycle_.MonitorSources().size(), 2u);
   const SharedString text = Report(std::chrono::steady_clock::now());
   const SharedString expected = u"Current[DP-1] = " + cycle_.MonitorSources()[0].source +
